The settings page tests see only part of what a music or sound switch shows. The sound test checks the picture when the sound goes off but not the label, and nothing on the page when it comes back on. The stored-value cases check labels but no pictures. No test turns the switches on the page and then starts the menu afresh. A switch whose label and picture disagree, or a choice lost at the next start, could go unnoticed. Please check label and picture together for both switches in these tests, and cover choices returning after a restart.

Each switch on the settings page shows its state twice: as a label, read with Text("musicBtn") or Text("soundBtn"), and as a picture, the sprite on musicOnBtn or soundOnBtn. A player sees both at once, so a test that reads just one of them can pass while the page contradicts itself. That is the weakness I want to remove, and I want the same standard at every point where these tests look at the state of a switch.

The present checks are uneven. The music test reads the label before the first use, label and picture after switching off, and the picture alone after switching back on. The sound test reads the sprite against offBtn after the first tap and does not read the soundBtn label there. After the second tap it checks that SoundKey is 0 and that the click plays, but nothing that the page displays. The test of stored values does the opposite: it compares two labels per case and looks at no sprite.

The case with the stored values 7 and -3 shows the effect. Under the present lines it passes as soon as both labels read "OFF". Settings starts with "switch_on" as musicOnTexture and "switch_off" as musicOffTexture, so a page that shows "OFF" beside the "switch_on" picture also passes. With the new check the music label must be "OFF" and the sprite must equal musicOffTexture, so that same page fails on the sprite, and the message names the stored pair 7 and -3.

The second gap lies between two kinds of test. The music and sound tests use a switch and check the integer that lands in the preferences. The stored-value test writes integers itself and checks what a freshly loaded page makes of them. Both halves are covered, but the whole path a player takes is not: use the switch, leave, come back, and find the choice kept. A page that wrote something extra at load, or a menu that carried its own copy of the state, could slip between the two.

I put the display check into the SettingsPage fixture as ExpectSwitches, which takes the page, the expected state of both switches and a short text for the failure message. I could instead write out the missing EXPECT_EQ lines in each test, but a full check is four comparisons, and repeating them is how some came to be left out. Always asking for both switches has a further benefit: when the music goes off, the check also states that the sound switch has not moved, and the reverse holds in the sound test.

A shared helper has one cost in googletest: a failure is reported at the line inside the helper, not at the call. That is why ExpectSwitches takes the text and streams it into all four comparisons. The stored-value loop needs this most, because its three cases share one call site. Its present messages give the stored number for the one switch that failed, and the new message gives both stored numbers, so no information is lost.

The restart goes into the fixture too, as Reopen. It calls MainMenu::ResetStatics and then Open, which is what the loop already does by hand around its two SetInt calls. In the loop the reset now happens after the integers are stored instead of before. I see no harm in that order, because the keys live in the preference store and no frame runs between the writes and the load. The important condition remains that the values are stored before the menu loads.

Reopen is not a complete new process. The world object stays the same, and the preference store stays installed, which is exactly what has to carry the choice across. Clearing the static fields removes the other route by which state could survive inside the process. I considered building a second world inside the test, but the fixture owns a single world and its helpers all act on that one, so this would mean a second fixture for little gain.

The new test goes round once in each direction. It opens the page, waits with Settle so that taps are accepted, turns the music off through CheckMusic and the sound off with a tap, and reopens. Both switches must then show off, and PlayBtnSound must leave the stopped click source silent. Next it turns both back on from the reloaded page, checks that both keys are 0, reopens again and expects both switches on, the menu music playing and the click audible.

Going back on matters as much as going off. A test that ended after the first reload would accept a page that can only ever remember off. Lifetime needs care here as well: the Settings object belongs to the world and dies with the reload, so each call of Reopen yields a new reference and the test must not touch the earlier one afterwards. I give the three references different names to keep that visible.

I deliberately leave one thing unasserted: whether the menu music source plays silently or not at all when the menu loads with the music off. The music test settles that only for a switch used while the music is running, where the source keeps playing at volume 0. For a load with the key already set I would be guessing, so the test asks about the display and the click there, and about the music only once it is on again.

What I rely on is that the page sets label and picture together at start as well as on use. Settings declares a private SetPicture that takes the image, the sprite and an on flag, so this is probably one step for both, though it still has to be checked by running the tests. The stored-value table changes its two text columns to booleans, since the helper turns a state into its label and sprite. The comparisons made today all remain, either in place or inside ExpectSwitches.

@@ -36,6 +36,22 @@
         EXPECT_TRUE(s);
         return *s;
     }
+
+    // Starts the menu afresh, as the next run of the game would: its static state is cleared and
+    // only the preferences carry over. Settings returned earlier are gone after this call.
+    Settings& Reopen() {
+        MainMenu::ResetStatics();
+        return Open();
+    }
+
+    // Each switch shows its state twice, as a label and as a picture, and the two must agree.
+    // Both switches are always checked, so one that moves along with the other is noticed.
+    void ExpectSwitches(const Settings& s, bool musicOn, bool soundOn, const std::string& when) {
+        EXPECT_EQ(Text("musicBtn"), musicOn ? "ON" : "OFF") << when;
+        EXPECT_EQ(s.musicOnBtn->sprite, musicOn ? s.musicOnTexture : s.musicOffTexture) << when;
+        EXPECT_EQ(Text("soundBtn"), soundOn ? "ON" : "OFF") << when;
+        EXPECT_EQ(s.soundOnBtn->sprite, soundOn ? s.onBtn : s.offBtn) << when;
+    }
 };
 
 }  // namespace
@@ -44,7 +60,7 @@
     Settings& s = Open();
     engine::AudioSource* music = Sound(0);
     ASSERT_TRUE(music->isPlaying());
-    EXPECT_EQ(Text("musicBtn"), "ON");
+    ExpectSwitches(s, true, true, "nothing stored yet");
     // Playback has to be well past 0.1 before the switch is used, or the later check on time()
     // could not tell a restart from music that simply went on.
     Run(1.0);
@@ -52,14 +68,13 @@
     EXPECT_EQ(Int(PrefKeys::MusicKey), 1);
     EXPECT_TRUE(music->isPlaying()) << "it keeps playing silently";
     EXPECT_EQ(music->volume, 0.0f);
-    EXPECT_EQ(s.musicOnBtn->sprite, s.musicOffTexture);
-    EXPECT_EQ(Text("musicBtn"), "OFF");
+    ExpectSwitches(s, false, true, "music switched off");
     Run(0.5);
     s.CheckMusic();
     EXPECT_EQ(Int(PrefKeys::MusicKey), 0);
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_LT(music->time(), 0.1) << "played from the start";
-    EXPECT_EQ(s.musicOnBtn->sprite, s.musicOnTexture);
+    ExpectSwitches(s, true, true, "music switched on again");
 }
 
 TEST_F(SettingsPage, SoundSwitchSilencesOnlyTheClicks) {
@@ -67,7 +82,7 @@
     Settle();
     ASSERT_TRUE(Tap("soundBtn"));
     EXPECT_EQ(Int(PrefKeys::SoundKey), 1);
-    EXPECT_EQ(s.soundOnBtn->sprite, s.offBtn);
+    ExpectSwitches(s, true, false, "sound switched off");
     // A click that is still sounding would hide the result, so it is stopped first; after that
     // only PlayBtnSound could make the source play.
     menu().btnSnd->Stop();
@@ -76,6 +91,7 @@
     EXPECT_TRUE(Sound(0)->isPlaying()) << "the music is another switch";
     ASSERT_TRUE(Tap("soundBtn"));
     EXPECT_EQ(Int(PrefKeys::SoundKey), 0);
+    ExpectSwitches(s, true, true, "sound switched on again");
     menu().PlayBtnSound();
     EXPECT_TRUE(menu().btnSnd->isPlaying());
 }
@@ -85,18 +101,43 @@
     // nonzero number counts as set, not just 1.
     const struct {
         int music, sound;
-        const char *musicText, *soundText;
-    } cases[] = {{1, 0, "OFF", "ON"}, {0, 1, "ON", "OFF"}, {7, -3, "OFF", "OFF"}};
+        bool musicOn, soundOn;
+    } cases[] = {{1, 0, false, true}, {0, 1, true, false}, {7, -3, false, false}};
     for (auto c : cases) {
-        // The cases share one world, so the menu's static state is cleared and both keys are
-        // rewritten before Open loads the menu again.
-        MainMenu::ResetStatics();
+        // The cases share one world, so both keys are rewritten before Reopen clears the menu's
+        // static state and loads the menu again.
         Preferences::SetInt(PrefKeys::MusicKey, c.music);
         Preferences::SetInt(PrefKeys::SoundKey, c.sound);
-        Open();
-        EXPECT_EQ(Text("musicBtn"), c.musicText) << c.music;
-        EXPECT_EQ(Text("soundBtn"), c.soundText) << c.sound;
-    }
+        Settings& s = Reopen();
+        ExpectSwitches(s, c.musicOn, c.soundOn,
+                       "stored " + std::to_string(c.music) + " and " + std::to_string(c.sound));
+    }
+}
+
+TEST_F(SettingsPage, ChoicesMadeOnThePageReturnAfterARestart) {
+    Settings& first = Open();
+    Settle();
+    first.CheckMusic();
+    ASSERT_TRUE(Tap("soundBtn"));
+
+    Settings& second = Reopen();
+    ExpectSwitches(second, false, false, "restarted with both off");
+    menu().btnSnd->Stop();
+    menu().PlayBtnSound();
+    EXPECT_FALSE(menu().btnSnd->isPlaying()) << "the clicks stay silent";
+
+    // The way back starts from the reloaded page, so it has to work from stored values alone.
+    Settle();
+    second.CheckMusic();
+    ASSERT_TRUE(Tap("soundBtn"));
+    EXPECT_EQ(Int(PrefKeys::MusicKey), 0);
+    EXPECT_EQ(Int(PrefKeys::SoundKey), 0);
+
+    Settings& third = Reopen();
+    ExpectSwitches(third, true, true, "restarted with both on again");
+    EXPECT_TRUE(Sound(0)->isPlaying());
+    menu().PlayBtnSound();
+    EXPECT_TRUE(menu().btnSnd->isPlaying());
 }
 
 TEST_F(SettingsPage, SettingsOfTheWrongKindReadAsAbsent) {
